The tests check ComposeUri and PlainUri on only a few URLs, while the parsing and resolving tables rarely say what their parts compose to. Composing with no optional parts is untested for a URL that has both user info and a fragment, and so is PlainUri on a missing host. A leftover password after a second parse would also go unnoticed. Please extend the tests so that composition is checked for parsed, reparsed and resolved URLs, including the refusals for an empty protocol or host. Parsing and composing share the part fields, so they should be tested together.

ParseUri and ResolveReference fill the public part fields, and ComposeUri and PlainUri read them. A mistake in how the two sides agree, such as a delimiter that both expect the other to handle, shows only when a text goes through both. The present compose tests do this for a handful of URLs, so I want to extend the tests to cover that path properly.

The clearest gap is in the option checks. The comment says that user info and fragment appear only when their option is given, and that the query is written in all three cases. Those cases are both options, user info alone and fragment alone. The fourth combination, no option at all, is missing for this URL, although it is the one that must leave out both parts.

For "http://user:pw@server/p?q=1#f", ComposeUri({}) should give "http://server/p?q=1". Under the present lines no assertion in this test asks for that. I put the check directly after the declaration of full, and the comment then has to speak of four cases.

The second gap is in the test that parses a second text into the same object. It checks that UserPart, PortPart, QueryPart and FragmentPart are empty afterwards, but it does not check PasswordPart. A stale password would also be hard to notice through composition, because the documented format writes a password only behind a user. It therefore needs its own assertion on the field.

I also compose that object with both options and expect "http://other/dir/page". This covers the parts that the field checks do not mention, namely protocol, host, path and document, in one comparison. If a port or a query from the first text survived, it would appear in the result as well.

For the wider coverage I add a table whose rows hold an input, its full form and its plain form. One column would not be enough, since the two forms differ as soon as there is user info or a fragment. I write the expected texts out instead of computing them from the parts, because a computed expectation would repeat the logic of ComposeUri and could repeat its mistakes.

Two rows show why the input cannot simply serve as the expected text. "http://host#top" has no slash after the host, and its path is "/", so the full form is "http://host/#top" and the plain form is "http://host/". "http:\\server\dir\page" comes back with forward slashes, as "http://server/dir/page". The present compose tests contain neither input, so nothing there states these results.

Each row runs ComposeUri with both options and with none, then PlainUri, and then compares UriText with the full form. PlainUri is documented to store the full composition and to return the one without user info and fragment, so these checks follow its contract. Last, the full form is parsed and must yield the same parts that the object still holds. That closes the round trip, and it also shows that PlainUri leaves the fields usable.

One kind of input stays out of this table: a password without a user. The documented format nests the password inside the user group, so composing should drop it, and parsing the result could not give the password back. A round-trip assertion would be wrong for such a URL, and I prefer not to add an exception to the loop for it.

The parsing table contains texts without a protocol; the empty text in its last row is one. These cannot compose, and the expected message is "Protocol field is empty". The loop can select such rows by their expected protocol, so no row needs a new column. The host is empty there too, at least for the empty text, which tests the order of the two checks once more on parsed input.

The resolving test compares a text built by hand with c.target and then requires an empty fragment. I keep both checks and also require that ComposeUri produces the same target. I pass upFragment as well as upUserInfo, so that a fragment left in the target would show up in the composed text. A "data:" reference has no host, so for a target with an empty HostPart the right expectation is the "Host field is empty" refusal.

Refusals are now needed in three tests, and the present pattern takes a try block, a FAIL and a catch for each one. A small helper that returns the message of the EURIException, or an empty string when composing succeeds, is shorter and no weaker. It catches only EURIException, so any other type still escapes and fails the test. A missing exception gives "", which does not match the expected message.

With that helper the refusal test can go further at little cost. A user and a fragment must not make up for a missing host, even when both options are given. Once the host is set, composing must succeed, and clearing the protocol afterwards must bring the protocol message back. For the successful step I check only that there is no refusal, because the path is empty there and its exact text is not the point of this test.

PlainUri has one failure case today, the relative "/p", which lacks a protocol. A URL with a protocol but no host fails at the second check, and UriText must keep its value there too. I set UriText to "stale" first, so that an overwrite would be visible. All the new expectations rest on the documented format and on results that the tests already state, so they should hold without any change to TURI itself.

@@ -34,6 +34,17 @@
   EXPECT_EQ(actual.document, expected.document) << text;
   EXPECT_EQ(actual.query, expected.query) << text;
   EXPECT_EQ(actual.fragment, expected.fragment) << text;
+}
+
+// The message with which ComposeUri refuses the parts, or "" when it composes them. Only the
+// documented exception type is caught, so any other one still fails the test.
+std::string ComposeError(const TURI& uri, TUriOptionalParts options) {
+  try {
+    uri.ComposeUri(options);
+  } catch (const EURIException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(UriParseTest, Splits) {
@@ -67,8 +78,13 @@
       {"http://server/a/b/?", {"http", "", "", "server", "", "/a/b/", "", "?", ""}},
       {"", {"", "", "", "", "", "", "", "", ""}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     ExpectParts(c.text, c.parts);
+    // A text without a protocol parses, but its parts do not make a URL again.
+    if (c.parts.protocol.empty()) {
+      EXPECT_EQ(ComposeError(TURI(c.text), {}), "Protocol field is empty") << c.text;
+    }
+  }
 }
 
 // References resolved against one base as RFC 3986 (5.4) resolves them, and what a request
@@ -128,6 +144,15 @@
     // The text built above leaves the fragment out, so it needs a check of its own. Even "#s",
     // which is nothing but a fragment, must end with none.
     EXPECT_EQ(target.FragmentPart, "") << c.reference;
+    // ComposeUri must arrive at the same text. It is asked for the fragment too, so one left in
+    // the target would show. A "data:" reference leads to a target without a host, which
+    // ComposeUri refuses.
+    if (target.HostPart.empty()) {
+      EXPECT_EQ(ComposeError(target, {upUserInfo, upFragment}), "Host field is empty")
+          << c.reference;
+    } else {
+      EXPECT_EQ(target.ComposeUri({upUserInfo, upFragment}), c.target) << c.reference;
+    }
   }
 }
 
@@ -172,6 +197,9 @@
   EXPECT_EQ(uri.PortPart, "");
   EXPECT_EQ(uri.QueryPart, "");
   EXPECT_EQ(uri.FragmentPart, "");
+  // A stale password would not show in a composed text, as it is written only behind a user.
+  EXPECT_EQ(uri.PasswordPart, "");
+  EXPECT_EQ(uri.ComposeUri({upUserInfo, upFragment}), "http://other/dir/page");
 }
 
 TEST(UriComposeTest, PutsThePartsTogether) {
@@ -185,8 +213,9 @@
   EXPECT_EQ(uri.ComposeUri({}), "http://server:80/");
 
   // User info and fragment appear only when their option is given; the query is written in all
-  // three cases.
+  // four cases.
   TURI full("http://user:pw@server/p?q=1#f");
+  EXPECT_EQ(full.ComposeUri({}), "http://server/p?q=1");
   EXPECT_EQ(full.ComposeUri({upUserInfo, upFragment}), "http://user:pw@server/p?q=1#f");
   EXPECT_EQ(full.ComposeUri({upUserInfo}), "http://user:pw@server/p?q=1");
   EXPECT_EQ(full.ComposeUri({upFragment}), "http://server/p?q=1#f");
@@ -195,23 +224,55 @@
   EXPECT_EQ(user_only.ComposeUri({upUserInfo}), "http://user@server/");
 }
 
+TEST(UriComposeTest, ParsedTextsComposeAndParseAgain) {
+  struct Case {
+    const char* text;
+    const char* full;   // with user info and fragment
+    const char* plain;  // without them
+  };
+  // The full form differs from the text only where parsing supplies the root path or turns the
+  // slashes.
+  const Case cases[] = {
+      {"http://server", "http://server/", "http://server/"},
+      {"http://user:pw@server:8080/dir/sub/page.php?a=1&b=2#top",
+       "http://user:pw@server:8080/dir/sub/page.php?a=1&b=2#top",
+       "http://server:8080/dir/sub/page.php?a=1&b=2"},
+      {"http://user@server/", "http://user@server/", "http://server/"},
+      {"http://server/a/b=c", "http://server/a/b=c", "http://server/a/b=c"},
+      {"http://server/a/b/?", "http://server/a/b/?", "http://server/a/b/?"},
+      {"http://server/dir/page#frag", "http://server/dir/page#frag", "http://server/dir/page"},
+      {"http://host:8080?x=1", "http://host:8080/?x=1", "http://host:8080/?x=1"},
+      {"http://host#top", "http://host/#top", "http://host/"},
+      {"http:\\\\server\\dir\\page", "http://server/dir/page", "http://server/dir/page"},
+      {"https://host:port:x/p?q/r", "https://host:port:x/p?q/r", "https://host:port:x/p?q/r"},
+  };
+  for (const Case& c : cases) {
+    TURI uri(c.text);
+    EXPECT_EQ(uri.ComposeUri({upUserInfo, upFragment}), c.full) << c.text;
+    EXPECT_EQ(uri.ComposeUri({}), c.plain) << c.text;
+    EXPECT_EQ(uri.PlainUri(), c.plain) << c.text;
+    EXPECT_EQ(uri.UriText, c.full) << c.text;
+    // The full form loses nothing: parsing it gives the parts that the object still holds.
+    ExpectParts(c.full, PartsOf(uri));
+  }
+}
+
 TEST(UriComposeTest, RefusesAnEmptyProtocolThenAnEmptyHost) {
   // Both fields are empty at first, and the protocol is the one reported. Filling it brings the
   // host error to light, which fixes the order of the two checks.
   TURI uri;
-  try {
-    uri.ComposeUri({});
-    FAIL() << "no exception";
-  } catch (const EURIException& e) {
-    EXPECT_STREQ(e.what(), "Protocol field is empty");
-  }
+  EXPECT_EQ(ComposeError(uri, {}), "Protocol field is empty");
   uri.ProtocolPart = "http";
-  try {
-    uri.ComposeUri({});
-    FAIL() << "no exception";
-  } catch (const EURIException& e) {
-    EXPECT_STREQ(e.what(), "Host field is empty");
-  }
+  EXPECT_EQ(ComposeError(uri, {}), "Host field is empty");
+  // Optional parts do not make up for the host, even when they are asked for.
+  uri.UserPart = "user";
+  uri.FragmentPart = "f";
+  EXPECT_EQ(ComposeError(uri, {upUserInfo, upFragment}), "Host field is empty");
+  // The host was the last thing missing, and it does not make up for the protocol either.
+  uri.HostPart = "server";
+  EXPECT_EQ(ComposeError(uri, {}), "");
+  uri.ProtocolPart = "";
+  EXPECT_EQ(ComposeError(uri, {}), "Protocol field is empty");
 }
 
 TEST(UriPlainTest, StoresTheFullFormAndReturnsThePlainOne) {
@@ -225,6 +286,14 @@
   TURI relative("/p");
   EXPECT_THROW(relative.PlainUri(), EURIException);
   EXPECT_EQ(relative.UriText, "/p");  // unchanged when composing fails
+
+  // The same holds when the protocol is there and only the host is missing.
+  TURI no_host;
+  no_host.ProtocolPart = "http";
+  no_host.PathPart = "/";
+  no_host.UriText = "stale";
+  EXPECT_THROW(no_host.PlainUri(), EURIException);
+  EXPECT_EQ(no_host.UriText, "stale");
 }
 
 TEST(EscapeParamValueTest, Table) {
